ReadHostFile can return a mix of old and new content when the board rewrites a file in place while we read it, and it still reports success. When a file is seen to change during a read, we want one settled version of it instead, even if that takes a short wait. If it keeps changing, the read should fail with an error that says so, because a garbled drop file is worse than a refused one.

ReadHostFile checks the file once with fstat, then appends chunks of up to 8192 bytes until read returns 0, and at that point it leaves the loop and reports success. It never looks at the file again, so a write that lands between two reads goes unnoticed. The drop-file tool reads its files through this function, and those files belong to a board that probably rewrites some of them in place, so the overlap is a realistic one.

Suppose the file holds 10000 bytes. The first read delivers 8192 old bytes, the board then overwrites the file with 10000 new bytes, and the second read delivers the last 1808 bytes of the new version. Today the caller gets true and 10000 bytes that never existed together as one version. With the new lines, the fstat at end of file shows a different modification time, so the bytes are dropped. After a pause of 50 milliseconds the file is read again from the start, and if the board has finished, the caller gets the new 10000 bytes whole. A file that nobody touches costs one extra fstat and gives the same result as before.

I compare st_size and the full st_mtim, including nanoseconds, because a rewrite of equal length leaves the size alone. I leave st_ctime out, since a chmod or a rename over the name changes it without touching the content behind our descriptor. A file lock would only help if the board took the same lock, which I can't assume. Retrying inside this function also lets callers keep the same call. The pause matters because passes over a small file would otherwise finish long before a slow writer does. I take the reference fstat after the pause, so that a write that completes during the pause doesn't count against the next pass.

The retries have to be bounded, so after four passes, with at most three pauses between them, the function clears the bytes and fails with "kept changing while it was read". This is a new refusal a caller can notice: a file that is appended to without a break used to be returned and now isn't. The limit check stays inside the loop, so a file that exceeds the limit during any pass is still refused at once. There are limits to what can be detected. A writer that stalls throughout our whole pass leaves no trace, and an equal-length write within the timestamp granularity of the filesystem could slip through.

A test should pin down that an unchanged file longer than 8192 bytes still comes back exactly. A second case can have another process append to a file without a break, while it stays under the limit, and expect false, empty bytes and the new message. The settling case depends on timing, so it needs a writer that starts during the first pass and stops well before the last one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How often a file that changes under us is read before we give up, and how
+// long its writer is given to finish between two passes (50 ms).
+constexpr int ReadPasses = 4;
+constexpr timespec ReadPause{0, 50'000'000};
+
+// Whether the file was written between the two looks at it.
+bool Rewritten(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // The mode a file created by an ordinary open(..., 0666) would get.
@@ -101,6 +113,7 @@
     return false;
   }
   char buffer[8192];
+  int passes = 1;
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -109,7 +122,28 @@
       close(fd);
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The board may have written the file in place meanwhile; what we hold
+      // could then be part old and part new, so it is read afresh.
+      struct stat now {};
+      const bool known = fstat(fd, &now) == 0;
+      if (known && !Rewritten(st, now)) break;
+      if (!known || passes == ReadPasses) {
+        error = known ? path + ": kept changing while it was read" : Why(path, errno);
+        close(fd);
+        bytes.clear();
+        return false;
+      }
+      ++passes;
+      bytes.clear();
+      nanosleep(&ReadPause, nullptr);
+      if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &st) != 0) {
+        error = Why(path, errno);
+        close(fd);
+        return false;
+      }
+      continue;
+    }
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > limit) {
       error = path + ": longer than " + std::to_string(limit) + " bytes";
